The rule for when a missing receipt can be asked for again sits inline in the button update as one four-part condition, which classifies the same last status code twice. State that rule once, readable on its own, with the fetch button enabled for the same filings as today.

UpdateButtons looks up the selected record and passes one long expression to fetch_->setEnabled. That expression mixes two questions: whether a record is selected at all, and whether its receipt can still be asked for. The second question needs no widget, yet it is spelled out inside the call. It also evaluates KindOfStatus(record->LastCode()) twice, once to compare with Refused and once with Duplicate. A reader has to check that both calls classify the same code before trusting the rule.

I move the rule into a small predicate beside StatusText, in the file's unnamed namespace, taking a FilingRecord by const reference. It returns false early for a record that has its receipt or lacks a reference number, then classifies the last code once and compares that kind with the two barred ones. A private member would also work, but it would change the class declaration for something that uses no window state. IsFinalStatus looks like a shortcut, but it also counts Accepted as final. A filing with code 200 and no stored receipt would then lose the button, although that is a case where fetching again is useful.

Take a record with a reference number, no receipt and last code 301. The present condition is true, and the predicate also returns true because the kind is InProgress. With last code 411 and the same other fields, the present condition fails on its Duplicate comparison, and the predicate returns false for the same reason. With no selected record, the check on the optional stays in UpdateButtons and comes first, so nothing is dereferenced and the button is disabled as now.

The comment with the example codes moves along with the rule, since it explains the rule and not the button. The line for pdf_ is already a single short condition, so I leave it alone. A test should pin the fetch button as enabled for 301 and for 200 without a receipt, and disabled for 408, for 411, for a record without a reference number and for one that already has its receipt.

@@ -33,6 +33,15 @@
 }
 
 QString StatusText(const FilingRecord& record) { return Q(RecordStatusText(record)); }
+
+// Fetching again needs a reference number and no receipt yet, and is barred after a refusal or a
+// duplicate. Examples: last code 301 with a reference number allows it, as does 200 without a
+// receipt; 411 or 408 does not.
+bool CanFetchReceipt(const FilingRecord& record) {
+    if (record.hasUpo || record.referenceNumber.empty()) return false;
+    const StatusKind kind = KindOfStatus(record.LastCode());
+    return kind != StatusKind::Refused && kind != StatusKind::Duplicate;
+}
 
 // The program's look for a small window: a dark band with a white title, a white page.
 QString WindowStyle() {
@@ -170,12 +179,7 @@
 
 void FilingsWindow::UpdateButtons() {
     const std::optional<FilingRecord> record = store_.Find(SelectedId());
-    // Fetching again needs a reference number and no receipt yet, and is barred after a refusal or
-    // a duplicate. Examples: last code 301 with a reference number enables it, as does 200 without
-    // a receipt; 411 or 408 disables it.
-    fetch_->setEnabled(record && !record->hasUpo && !record->referenceNumber.empty() &&
-                       KindOfStatus(record->LastCode()) != StatusKind::Refused &&
-                       KindOfStatus(record->LastCode()) != StatusKind::Duplicate);
+    fetch_->setEnabled(record && CanFetchReceipt(*record));
     pdf_->setEnabled(record && record->hasUpo);
 }
 
